kvocrkey goes quiet at the moments an engineer most needs an explanation. If the program dies from a signal during the session, if reading commands from standard input fails, or if the input ends in a command without a newline, no message appears. Please report each of these on standard error, including whether a core was dumped. Results and exit statuses should stay as they are.

The session loop has two silent endings. When `waitpid` with `WNOHANG` returns `pid`, the loop hands back `status` without a word, so a crash looks the same on screen as an ordinary exit. The caller probably turns the signal into 128 plus its number, but a program can also exit with such a number itself. When `read` gives `n <= 0`, the loop only sets `open` to false, so a failed read is treated as end of input and `errno` is lost. Whatever is still in `pending` at that point is also dropped without notice.

I want the signal message in the `WNOHANG` branch rather than at the point where the final status is turned into an exit code. According to the comment above the read check, the loop returns to `waitpid` once before SIGTERM is sent. A signal seen in this branch is therefore one that kvocrkey did not send. A later place would either announce the expected SIGTERM after every `quit`, or have to filter SIGTERM out and miss one sent from elsewhere. The wait status already holds the signal number and the core flag, and `strsignal` supplies a readable name.

On the input side, running the unfinished line would change behaviour, and input that was cut off could then trigger half a command. Reporting it is enough, and `Refused` already serves for lines that are not carried out. It probably prints the line together with the reason, so I reuse it. A remainder of only whitespace holds no command and should stay silent, hence the `find_first_not_of` check. If the read fails while an unfinished line is pending, both messages are useful. The `errno` message has to come first, before another call can overwrite the value.

Take input that consists of `press`, a newline, and then `release` without a newline. Today `release` stays in `pending`, the next `read` returns 0, and the session closes with no hint that the key was never released. With the change, `release` is still not run, but it is reported as having no newline at its end. If the program dies from signal 11 without a core, the branch today just returns `status`. With the change it first prints `kvocrkey: the program was ended by signal 11 (Segmentation fault)`, and then returns the same `status`. The text in parentheses comes from the C library, so its wording can vary.

Tests should pin down the signal number on standard error for a program that kills itself, and the absence of that line for one that exits normally. They should also cover an unfinished last command, which must be reported and not run, and trailing blanks, which must produce no message. Because the new text goes to standard error, transcripts taken from standard output keep their content. A script that expects standard error to be empty in these cases would notice the difference.

@@ -203,8 +203,17 @@
         int status = 0;
         // The child is checked before any input is read, so an exit is seen within about one 100
         // ms poll timeout even while input keeps arriving.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // kvocrkey has sent no signal yet at this point, so a death by signal is the program's
+            // own trouble or somebody else's kill; the exit status alone does not tell it from a
+            // plain exit with the same number.
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                std::fprintf(stderr, "kvocrkey: the program was ended by signal %d (%s)%s\n", sig,
+                             strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+            }
             return status;
+        }
         if (!open)
             break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -216,6 +225,13 @@
         // End of input or a read error ends the commands; the loop still goes back to waitpid once
         // before sending SIGTERM.
         if (n <= 0) {
+            // A failed read must not pass for an ordinary end of input.
+            if (n < 0)
+                std::fprintf(stderr, "kvocrkey: cannot read commands: %s\n", std::strerror(errno));
+            // What is left in pending never got its newline and is not run; blanks alone are no
+            // command and need no message.
+            if (pending.find_first_not_of(" \t\r\v\f") != std::string::npos)
+                Refused(pending, "not run, the input ended before the end of the line (no newline)");
             open = false;
             continue;
         }
